HingeJoint does not cope with angles past half a turn. Limits of -30 to 210 degrees leave the hinge free, limits of -400 to 400 stop it at 40 degrees either way, and without limits a spring target of 270 degrees keeps the body spinning.

Limits that span less than a whole turn should stop the hinge where they say, even across 180 degrees. Wider limits that reach past 180 degrees, and limits with min above max, should leave it free. A spring without stops should settle at the target's direction. Limits and targets within half a turn must behave as they do now.

When the parameters are dirty, syncHinge converts limits().min and limits().max to radians, negates and swaps them, and passes them to setLimit for index 3. The spring target is negated and passed to setEquilibriumPoint. Nothing on the way considers how large the angles are, although JointLimits and JointSpring are plain floats in degrees and a value such as 210 is a natural thing to write for a hatch that folds right over.

The trouble with limits comes from setLimit itself. As I know Bullet, btGeneric6DofSpring2Constraint::setLimit normalises the lower and the upper angle of an angular axis separately into the range from -180 to 180 degrees. That is harmless when both are already there. When only one of them is outside, it moves by a turn while the other stays, so the pair no longer describes the same range.

Take limits of -30 to 210. The present lines pass a lower limit of -210 and an upper limit of 30. Normalising turns the lower one into 150 and leaves 30 alone, so the lower limit is above the upper one, which is exactly how the else branch asks for a free hinge. Limits of -400 to 400 fail the other way: they become -40 and 40, so a joint that was meant to have no effective stop gets a tight one. Limits of 0 to 360 collapse to zero on both ends and lock the hinge.

The spring has a related problem. Bullet measures the angle within half a turn of zero, and the equilibrium point is not normalised. With no limits and a target of 270, the equilibrium point is -270 degrees, which the measured angle can never reach. The spring pulls toward it, the angle wraps from -180 to 180, and the pull continues in the same direction, so the body keeps turning.

I considered clamping the angles to plus or minus 180, but that would put the stop of a -30 to 210 hinge at 180, which is simply the wrong place. Rotating one of the constraint frames so that the middle of the limits becomes zero would also work for Bullet. It would shift the angle that HingeJoint::angle() probably reads from the constraint, though, and the frames are deliberately kept across body rebuilds. Writing the two limits straight into the axis's btRotationalLimitMotor2 avoids both problems, because its m_loLimit and m_hiLimit are public and take the values without normalising them.

Bullet can work with such a range as long as its middle is within half a turn of zero. It compares the measured angle with the nearer end and, if needed, moves the angle by one turn. So stopsOf shifts both limits by the same number of whole turns until the middle lies in that interval. For -30 to 210 the middle is 90, the shift is zero, and the motor receives -210 and 30 degrees, which is the intended range. For 450 to 500 the middle is 475, the shift is -360, and the stops become 90 and 140.

The exact half turn needs care. For limits of 90 to 270 the middle is 180, and a body resting at that angle is equally far from both ends. Bullet resolves that tie correctly when it has to add a turn, but not when it should subtract one. Using floor sends a middle of 180 to -180, which is +180 after the negation, so the case that needs a turn is the one where Bullet adds it. Limits that already lie within -180 to 180 skip this calculation, so they reach the constraint with the same numbers as today, including the full -180 to 180 range.

A range of a whole turn or more that reaches past half a turn contains every direction, so I treat it as having no stops. A min above max also means free. That already holds for something like 45 to -45, but 200 to 100 currently normalises into a valid range from -160 to 100. Giving an inverted pair one meaning whatever its size is a visible change, and I prefer it to a result that depends on where the numbers happen to wrap.

For the spring target there are two cases. If the hinge has stops, the target is shifted by the same amount as the limits, because a user counts both in the same turns: a target of 480 with limits of 450 to 500 becomes 120, inside 90 to 140. With ordinary limits the shift is zero, so a target beyond a stop still presses against that same stop. Without stops, std::remainder brings the target within half a turn: 270 becomes -90, while 180 and -180 stay as they are because the tie goes to the even multiple.

The order of the bodies and the negation do not change. The comment beside the constraint's construction speaks of the negated values below, however, and the negated limits now sit in a helper above it, so that wording has to follow. The helpers use std::floor and std::remainder, so I include cmath, which also covers the std::abs used for the helper axis.

Tests should drive a hinge with limits of -30 to 210 into each end and check that it stops near them, and check that -400 to 400 lets it pass 40 degrees. A spring with target 270 and some damping should come to rest at a direction equal to -90. A regression case with -45 to 45 and a target of 30 should pin the ordinary path. Comparisons should be made modulo 360, since angle() probably reports within half a turn.

@@ -1,9 +1,68 @@
-// Hinge joints as Bullet 6-dof spring constraints with one free angular axis.
+// Hinge joints as Bullet 6-dof spring constraints with one free angular axis. Limits and spring
+// targets may lie past half a turn; they are moved by whole turns to where Bullet can use them.
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/physics_impl.h"
 
 namespace heft {
+
+// --- angles past half a turn ------------------------------------------------------------------
+
+namespace {
+
+constexpr float kHalfTurnDegrees = 180.f;
+constexpr float kTurnDegrees = 360.f;
+
+/// A joint's stops in degrees, in the turn where the constraint can hold them.
+struct HingeStops {
+  bool held = false;  // false: the hinge turns freely
+  float min = 0.f;
+  float max = 0.f;
+  float shift = 0.f;  // whole turns, in degrees, added to the joint's own limits
+};
+
+HingeStops stopsOf(const HingeJoint& j) {
+  HingeStops s;
+  const JointLimits& l = j.limits();
+  if (!j.useLimits() || l.min > l.max) return s;
+  // Limits within half a turn of zero are used exactly as given.
+  if (l.min < -kHalfTurnDegrees || l.max > kHalfTurnDegrees) {
+    // Every direction is inside such a range, so there is nothing to stop at.
+    if (l.max - l.min >= kTurnDegrees) return s;
+    // Bullet measures the angle within half a turn of zero and moves it by one turn if that brings
+    // it to the nearer stop. This finds the right turn when the middle of the range is within half
+    // a turn of zero. A middle of 180 goes to -180 (180 once negated): on a tie Bullet adds a turn
+    // where one is missing, but does not subtract one.
+    float middle = l.min + (l.max - l.min) * 0.5f;
+    s.shift = -kTurnDegrees * std::floor((middle + kHalfTurnDegrees) / kTurnDegrees);
+  }
+  s.held = true;
+  s.min = l.min + s.shift;
+  s.max = l.max + s.shift;
+  return s;
+}
+
+/// The spring's target in degrees: in the same turn as the stops, or else within half a turn.
+float springTargetOf(const HingeJoint& j, const HingeStops& s) {
+  float target = j.spring().targetPosition;
+  return s.held ? target + s.shift : std::remainder(target, kTurnDegrees);
+}
+
+void applyStops(btGeneric6DofSpring2Constraint& c, const HingeStops& s) {
+  if (!s.held) {
+    c.setLimit(3, 1, -1);  // lower above upper: free
+    return;
+  }
+  // setLimit() wraps each angle by itself, which turns a range across half a turn inside out, so
+  // the stops go straight to the motor of the hinge axis. Negated, as Bullet's angle is.
+  btRotationalLimitMotor2* motor = c.getRotationalLimitMotor(0);
+  motor->m_loLimit = -glm::radians(s.max);
+  motor->m_hiLimit = -glm::radians(s.min);
+}
+
+}  // namespace
 
 // --- Impl: hinges -----------------------------------------------------------------------------
 
@@ -58,7 +117,7 @@
     btTransform inOwn = own->principal.inverse() * h.frameOwn;
     btTransform inConn = conn ? conn->principal.inverse() * h.frameConnected : h.frameConnected;
     // The connected body goes first, as Bullet's A, and our own second, as B; angle(), velocity()
-    // and the negated values below rely on this order.
+    // and the negated limits, spring target and motor speed rely on this order.
     h.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(rbConn, rbOwn, inConn, inOwn, RO_XYZ);
     auto* c = h.constraint.get();
     c->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -78,13 +137,13 @@
     h.paramsDirty = false;
     auto* c = h.constraint.get();
     // Bullet measures the connected frame against ours: its angle is the negative of the hinge's.
-    if (j.useLimits()) c->setLimit(3, -glm::radians(j.limits().max), -glm::radians(j.limits().min));
-    else c->setLimit(3, 1, -1);  // lower above upper: free
+    HingeStops stops = stopsOf(j);
+    applyStops(*c, stops);
     c->enableSpring(3, j.useSpring());
     if (j.useSpring()) {
       c->setStiffness(3, j.spring().spring);
       c->setDamping(3, j.spring().damper);
-      c->setEquilibriumPoint(3, -glm::radians(j.spring().targetPosition));
+      c->setEquilibriumPoint(3, -glm::radians(springTargetOf(j, stops)));
     }
     c->enableMotor(3, j.useMotor());
     if (j.useMotor()) {
